When the user closes the version check window before the module has answered, the check reports WrongVersion. No version has been received at that point, so the transfer command is told that the module's software is unsuitable although nothing is known about it. A check that ends without any answer should be reported as TimedOut, whether the waiting time ran out or the user closed the window early. WrongVersion should require that the module answered. Closing the window after an answer should still give the verdict on that answer, and accepted versions should still be accepted.

RunVersionCheckWindow turns the state of the closed form into one of three results. At present it reads Accepted() and TimedOut() after exec() returns, gives Accepted if the first is true, TimedOut if the second is true, and WrongVersion in every remaining case. That last case is too wide. It covers a module that answered with an unsuitable version, but it also covers a window that closed while both flags were still false because nothing had happened yet.

That second situation is easy to reach. The form is an ordinary QDialog run with exec(), so Escape or the title bar's close button ends it at any moment. VersionCheck waits up to ANSWER_TIMEOUT_MS, which is 1000 ms, for an answer, and during that time neither flag has a reason to be set. The code treats the absence of a time-out as proof of an answer, and that only holds if the check itself closes the window.

Suppose the user presses Escape 300 ms after the window opens and no answer has come. Under the present lines accepted is false and timedOut is false, so the final conditional expression yields WrongVersion. Under the new lines answered is also false, so the result is TimedOut. Now suppose the module answers "7.50" and the window then closes. This text lies below the range of 8.00 to 9.99 that VersionAccepted allows, so accepted is false, answered is true and TimedOut() is false. The result is WrongVersion before and after.

VersionCheckResult has three values, and I have to choose among them, because a separate value for a cancelled check would change TransferHost.h and the code that handles the result. TimedOut is the closest truthful one: from the transfer's point of view the check ended without an answer. The transfer command passes the result of RunVersionCheckWindow straight on, so it probably picks its message from this value. A user who closes the window early would then probably get the message for a missing answer. That is not a perfect description of a cancellation, but it makes no false claim about the module's software.

I also consider refusing to close the window until the check is over. That would take away the user's way out, and it needs either an override declared in the class or an event filter that recognises each way of closing a dialog. The window is not at fault here; the interpretation of its final state is. Correcting the interpretation is smaller and leaves the dialog's behaviour alone.

To know whether an answer came, I could test VersionText() for emptiness, since it is empty before the first answer. However, an answer whose text is itself empty would look the same as no answer, and such a module should be reported as WrongVersion. The versionShown signal is the better source. RunVersionCheckWindow already connects to it to start closeDelay, so the same lambda can set a local flag called answered. The flag is declared before the form and the timer, so it outlives both, and the reference held by the lambda stays valid as long as the connection exists.

The mapping itself moves into a small function in an unnamed namespace, ResultOfClosedForm, which takes the form and the flag. It tests Accepted() first, exactly as today, so an accepted version wins whatever else is set. Then it returns TimedOut if there was no answer or if TimedOut() is true. Keeping TimedOut() in that condition preserves the present result for an unsuitable answer that slips in after the time-out but before exec() returns. The result is computed before form.reset(), because the function reads the form.

The condition that starts closeDelay stays as it is: an answer starts the timer only when it is not already running, so repeated answers do not push the closing further away. If the user closes the window during that delay, answered is already true and the verdict follows the answer. The comment in the constructor about closing should also say that the user can close the window before an answer, since that is the case the result now has to allow for.

A test can use beforeShow to schedule a close() shortly after exec() starts, without feeding a frame, and expect TimedOut. A second one should feed a VERSION_CFM frame with "7.50", close the window early and expect WrongVersion. A third should do the same with "9.08" and expect Accepted. An answer with an empty text is also worth pinning to WrongVersion, because it is the case that separates the flag from a test of VersionText().

@@ -9,6 +9,23 @@
 #include <memory>
 
 namespace relvane {
+
+namespace {
+
+// What a closed version window tells the transfer. answered: the module sent at
+// least one version answer while the window existed.
+VersionCheckResult ResultOfClosedForm(const TVersionForm& form, bool answered)
+{
+    if (form.Accepted())
+        return VersionCheckResult::Accepted;
+    // Without an answer there is no version to judge, whether the waiting time
+    // ran out or the user closed the window before that.
+    if (!answered || form.TimedOut())
+        return VersionCheckResult::TimedOut;
+    return VersionCheckResult::WrongVersion;
+}
+
+}  // namespace
 
 TVersionForm::TVersionForm(Dispatcher* dispatcher, QWidget* parent)
     : QDialog(parent), dispatcher_(dispatcher), check_(this)
@@ -32,7 +49,9 @@
 
     connect(&check_, &VersionCheck::versionShown, this,
             [this](const QByteArray& text) { label1_->setText(Cp1252ToString(text)); });
-    // Closing ends exec(); the creator decides when the window is destroyed.
+    // Closing ends exec(); the creator decides when the window is destroyed. The user
+    // can close it as well, even before an answer or the time-out: TimedOut() and
+    // Accepted() are then both false.
     connect(&check_, &VersionCheck::finished, this, &QDialog::close);
     if (dispatcher_)
         dispatcher_->RegisterToolWindow(ToolSlot::Version, this);
@@ -49,6 +68,8 @@
 VersionCheckResult RunVersionCheckWindow(Dispatcher& dispatcher, QWidget* parent,
                                          const std::function<void(TVersionForm&)>& beforeShow)
 {
+    // Set by the first answer; tells a wrong version from a window closed too early.
+    bool answered = false;
     auto form = std::make_unique<TVersionForm>(&dispatcher, parent);
     // The window closes 500 ms after the first answer. The heartbeat asks again every
     // 400 ms and the check's own delay starts afresh with each answer, so on its own
@@ -57,19 +78,18 @@
     closeDelay.setSingleShot(true);
     closeDelay.setInterval(VersionCheck::CLOSE_DELAY_MS);
     QObject::connect(&closeDelay, &QTimer::timeout, form.get(), &QDialog::close);
-    QObject::connect(&form->Check(), &VersionCheck::versionShown, &closeDelay, [&closeDelay] {
-        if (!closeDelay.isActive())
-            closeDelay.start();
-    });
+    QObject::connect(&form->Check(), &VersionCheck::versionShown, &closeDelay,
+                     [&closeDelay, &answered] {
+                         answered = true;
+                         if (!closeDelay.isActive())
+                             closeDelay.start();
+                     });
     if (beforeShow)
         beforeShow(*form);
     form->exec();
-    const bool accepted = form->Accepted();
-    const bool timedOut = form->TimedOut();
+    const VersionCheckResult result = ResultOfClosedForm(*form, answered);
     form.reset();  // unregisters from the dispatcher
-    if (accepted)
-        return VersionCheckResult::Accepted;
-    return timedOut ? VersionCheckResult::TimedOut : VersionCheckResult::WrongVersion;
+    return result;
 }
 
 }  // namespace relvane
